BroadcastItemsModel resets itself on each SetItems call, even when the new list holds the same records as before and merely has more of them at the end, or fewer. After a reset, views forget their scroll position, current item and delegates, which is a poor answer to a list that only grew or got shorter at its tail. In those two cases, please keep the rows that stay and report just the rows at the end as inserted or removed. Views should still reread the rows that stay. Any other new list, including a switch from or to an empty one, should reset the model as it does today.

SetItems knows one way to move from the old list to the new one. It calls beginResetModel, clears itemNotices, moves newItems into items, subscribes again through watch for each row, and calls endResetModel. Nothing between these calls looks at how the two lists relate. A list that gained two records at its end is therefore announced in the same way as a list with entirely different content.

That is costly for whoever displays the model. A reset tells a view that everything it knows is void, so persistent indexes become invalid, delegates are built anew, and a list view normally returns to its start. The page state models pass in the current contents of a list view's data, and GroupsModel passes a group's Items. If such a list is loaded in portions, which is probably the common way for it to grow, the user would lose their place with each portion.

Take the records a, b and c in the model and a call with a, b, c, d, e. Under the present lines a view gets modelAboutToBeReset, then modelReset, then countChanged, because 5 differs from 3. Under the new lines it gets an insertion of rows 3 to 4, a dataChanged for rows 0 to 2, and then the same countChanged. Going from a, b, c to just a gives a removal of rows 1 to 2 and a dataChanged for row 0, where today it is again a reset.

I put the decision into a small file-local function, changeBetween, which returns Grown, Shrunk or Replaced. It compares the shared pointers themselves, so a record counts as the same only if it is the same object. That is the right test here, because the model shares its records instead of copying them. A freshly loaded object with an equal itemID is a different record with possibly different content, and it should lead to a reset.

A full difference between the lists, with moves and insertions in the middle, is the obvious larger alternative. I do not want it. It needs several begin and end pairs with the list in a valid intermediate state at each step, and a record may occur in more than one row, which makes matching ambiguous. Comparing the common beginning takes one linear pass, and each accepted case needs exactly one contiguous range of rows.

Two boundaries stay with the reset on purpose. If either list is empty there is no row to keep, so an insertion or removal would gain nothing, and listeners that wait for a reset when a page is first filled or is cleared still get it. If both lists have the same length the result is Replaced as well, even when the records are identical. A caller who sets the same list again today gets a full refresh from that, and I see no reason to take it away.

The rows that stay need one more thing. A reset also makes views reread each row, and some fields of a record, such as text or the lower-case isFavorite, are plain members that change without a notice. Since data() reads the records' present state, a caller could today change such a field and rely on the next SetItems to show it. Inserting or removing rows alone would lose that for the rows that stay. I therefore emit dataChanged over them without naming roles, which Qt takes to mean that all roles may have changed. This refreshes the delegates in place and does not move the view.

The middle of SetItems can stay as it is, since it is correct inside any of the three begin and end pairs. Qt wants the row count to change between the begin and the end call, and that is where items is assigned. The old handlers are still dropped before records may be released, which matters for the removal case just as it does for a reset. I considered keeping the existing subscriptions when the list grows and calling watch only for the new rows. That would save some work, but it would give the subscriptions two life cycles, and renewing all of them costs no more than it does now.

The row numbers have to be taken before newItems is moved from and items is replaced, so I compute oldCount and newCount up front. An insertion covers oldCount to newCount - 1 and a removal covers newCount to oldCount - 1. Both ranges hold at least one row, because equal lengths never reach them. The last row that stays is the smaller count minus 1, which is at least 0, because an empty list is always Replaced. The comment on countChanges speaks only of the reset, and so does the description at the top, so both have to be reworded. countChanged itself still comes last, after the rows are settled.

A test should use signal spies for rowsInserted, rowsRemoved, modelReset, dataChanged and countChanged. It should pin down the row ranges of the two examples above, and check that a QPersistentModelIndex on row 0 survives both. Going from first, second, first to a single different record must still reset, as must filling an empty model and setting the same list twice. One more case is worth having: after growing or shrinking, setIsFavorite on a record that stayed should produce exactly one dataChanged for each of its rows, which shows that the handlers were renewed and not doubled.

@@ -1,27 +1,66 @@
 /*
  * Shows a flat list of shared records to views and turns a record's change notices into
- * dataChanged for its rows. SetItems swaps the whole list inside a model reset and renews the
- * subscriptions through watch(). The records are not copied, so data() reads their present state.
+ * dataChanged for its rows. SetItems swaps the whole list and renews the subscriptions through
+ * watch(). It does so inside a model reset, unless the new list only adds or drops records at the
+ * end of the old one: then the other rows stay, and those at the end are inserted or removed.
+ * The records are not copied, so data() reads their present state.
  */
 #include "viewmodel/BroadcastItemsModel.h"
 
+#include <algorithm>
+
 namespace Corvane::ViewModel {
+
+namespace {
+
+// How the views are told about a new list: rows inserted at the end, rows removed from the end,
+// or a reset.
+enum class ListChange { Grown, Shrunk, Replaced };
+
+// Records are compared by identity: an equal copy is another record and needs a reset.
+ListChange changeBetween(const BroadcastItemsModel::Items& before, const BroadcastItemsModel::Items& after)
+{
+    const auto common = std::min(before.size(), after.size());
+    // An empty list leaves no row to keep, and a list of the same length is a plain refresh.
+    if (common == 0 || before.size() == after.size())
+        return ListChange::Replaced;
+    if (!std::equal(before.cbegin(), before.cbegin() + common, after.cbegin()))
+        return ListChange::Replaced;
+    return before.size() < after.size() ? ListChange::Grown : ListChange::Shrunk;
+}
+
+} // namespace
 
 BroadcastItemsModel::BroadcastItemsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void BroadcastItemsModel::SetItems(Items newItems)
 {
-    // Compared before the old list is replaced; the signal waits until the reset is over, so
-    // listeners see the new count.
+    // All taken before the old list is replaced; countChanged waits until the rows are settled,
+    // so listeners see the new count.
     const bool countChanges = newItems.size() != items.size();
-    beginResetModel();
+    const ListChange change = changeBetween(items, newItems);
+    const int oldCount = static_cast<int>(items.size());
+    const int newCount = static_cast<int>(newItems.size());
+    switch (change) {
+    case ListChange::Grown: beginInsertRows(QModelIndex(), oldCount, newCount - 1); break;
+    case ListChange::Shrunk: beginRemoveRows(QModelIndex(), newCount, oldCount - 1); break;
+    case ListChange::Replaced: beginResetModel(); break;
+    }
     // The old handlers go before the records they are attached to may be released.
     itemNotices.clear();
     items = std::move(newItems);
     itemNotices.reserve(static_cast<size_t>(items.size()));
     for (int row = 0; row < items.size(); ++row)
         watch(row);
-    endResetModel();
+    switch (change) {
+    case ListChange::Grown: endInsertRows(); break;
+    case ListChange::Shrunk: endRemoveRows(); break;
+    case ListChange::Replaced: endResetModel(); break;
+    }
+    // A record's plain fields change without a notice. A reset makes the views read them again;
+    // the rows that stay need to be told.
+    if (change != ListChange::Replaced)
+        Q_EMIT dataChanged(index(0), index(std::min(oldCount, newCount) - 1));
     if (countChanges)
         Q_EMIT countChanged();
 }
